When the value after `-cells` is malformed and also contains a number above 9223372036854775807, the failure is about the number's size and not about the malformed choice. For example, `-cells 99999999999999999999` has no second number, yet the user is told that the number is too large. Shortening it only leads to a second, different failure.

A choice that is not `best` or two whole numbers above 0 should get the usual "expected best or two whole numbers above 0" failure, however long its numbers are. A proper I,J pair with a number out of range should still fail for its range, and valid choices should parse as they do today.

`cellChoice` turns the text after `-cells` into either the best choice or a cell I,J. It splits at the first comma, passes each part to `concord::wholeNumber`, and only then tests whether both parts gave a value above 0. The message the user needs for a malformed choice, "expected best or two whole numbers above 0", is thrown from that last test.

The trouble is that `concord::wholeNumber` has two ways of rejecting a text. It returns no value for a text that is not decimal digits alone, but for digits that exceed 9223372036854775807 it fails itself and names `what`. That failure leaves `cellChoice` before the combined check is reached. Whether a malformed choice gets the helpful message therefore depends on how long its numbers are, which has nothing to do with what is wrong with it.

Take `99999999999999999999`, which has no comma. Under the present lines, `text.substr(0, comma)` is the whole text, so the first `wholeNumber` call fails on the range and the missing second number is never mentioned. The user shortens it to `100` and then meets the other failure. Under the new lines the second part is empty, so neither conversion runs, `i` and `j` are both empty, and the failure is `bad cell "99999999999999999999" after -cells: expected best or two whole numbers above 0, as in -cells 100,200`. The same happens for `0,99999999999999999999`: today `i` becomes 0 and the conversion of `j` then fails on the range, whereas afterwards the 0 is what makes the choice bad.

The form has to be judged before any conversion, so I need a test that can answer for digits of any length. `isPositiveNumeral` does this on the text alone: no character outside 0 to 9, and at least one character that is not 0. The second condition also rejects an empty part, because an empty text has no such character. It covers `0` and `000` as well, so the separate comparisons of `*i` and `*j` with 0 are no longer needed.

I considered catching the failure from `wholeNumber` and throwing the general message in its place. That would lose the range failure for `100,99999999999999999999`, where the form is right and the size really is the problem. Telling the two situations apart inside a catch would need the same form test anyway. Changing `wholeNumber` itself is not attractive either, because its contract serves the other companions' numbers, and the weakness here is the order in which `cellChoice` asks its questions.

Both conversions depend on one `formed` flag, which keeps a single throw for malformed choices with its present wording. It also means that a well-formed pair still goes through `wholeNumber` with the same `what`, so an out-of-range number in such a pair gives the failure it gives now. `100,200` still yields a cell of 100 and 200, and `best` returns before any of this. A second comma, as in `1,2,3`, stays in the second part and makes it fail the digit test.

Callers need no change. genes/run.cpp passes the option's text straight to `cellChoice`, and the existing tests expect a `core::Failure` for bad choices, which the general message still is. The visible difference is the message text for choices that are malformed and also hold an oversized number. The comment about a missing comma has to change too, since it describes an empty `j` and a check for numbers above 0 that no longer works that way.

A test should compare messages, because a check on the exception type alone would probably pass before and after. It should pin the general message for `99999999999999999999`, `0,99999999999999999999` and `99999999999999999999,x`. It should also check that the message for `100,99999999999999999999` does not contain "expected best", and that `9223372036854775807,1` still parses, so that the largest accepted number stays accepted.

@@ -3,11 +3,16 @@
  * either the best one that map::quadrantBest finds on the pairing's map, or the given I,J cut to
  * the lists' lengths. Each cell's shared genes go through writeGeneRows into the pairing's
  * TextBuffer.
+ *
+ * A choice is judged by its form before its numbers are converted, so a malformed choice is
+ * reported as malformed even when one of its numbers is also too large to convert.
  */
 #include "genes/cells.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/text_form.hpp"
@@ -15,6 +20,18 @@
 #include "map/quadrant_best.hpp"
 
 namespace genes {
+namespace {
+
+// Whether `text` is a whole number above 0 in decimal digits alone: no other character, and at
+// least one digit that is not 0, which an empty text lacks too. It answers for any number of
+// digits, where concord::wholeNumber fails above 9223372036854775807.
+bool isPositiveNumeral(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
+
 concord::CompanionOption cellsOption() {
     return {"-cells", "best|I,J", "best or a cell I,J", "-cells best or -cells 100,200"};
 }
@@ -23,11 +40,16 @@
     if (text == "best") return CellChoice{true, 0, 0};
     const std::size_t comma = text.find(',');
     const std::string what = "cell " + core::quoted(text) + " after -cells";
-    // Without a comma, j stays empty, so a single number such as "100" fails like any other bad
-    // choice; "0,5" fails on the check for numbers above 0.
-    const auto i = concord::wholeNumber(text.substr(0, comma), what);
-    const auto j = comma == std::string::npos ? std::nullopt : concord::wholeNumber(text.substr(comma + 1), what);
-    if (!i || !j || *i <= 0 || *j <= 0) {
+    // Without a comma the second part is empty, so a single number such as "100" is malformed like
+    // any other bad choice; so is "0,5", whose first number is not above 0.
+    const std::string first = text.substr(0, comma);
+    const std::string second = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    const bool formed = isPositiveNumeral(first) && isPositiveNumeral(second);
+    // Only a well-formed pair is converted: wholeNumber's own failure, for a number that is too
+    // large, then never stands in for the one below.
+    const auto i = formed ? concord::wholeNumber(first, what) : std::nullopt;
+    const auto j = formed ? concord::wholeNumber(second, what) : std::nullopt;
+    if (!i || !j) {
         throw core::Failure("bad " + what + ": expected best or two whole numbers above 0, as in -cells 100,200");
     }
     return CellChoice{false, *i, *j};
